The allocation counters in the test binary miss heap blocks whose type asks for a stricter alignment than `std::max_align_t`, such as a struct declared `alignas(64)`. Those blocks go through the aligned forms of `operator new` and `operator delete`, which are not counted today, so a leak of such objects would leave the live figures unchanged. Please count over-aligned blocks, both single objects and arrays, in live blocks and in live bytes, and take them off again when they are deleted. They must really have the alignment they ask for. The figures for ordinary allocations must stay as they are.

The counting rests on `allocate` and `release`. `allocate` takes only a size, asks `malloc` for `headerSize + size` bytes, writes the size at the front and returns the address `headerSize` bytes further on. `release` goes back by the same constant, subtracts the stored size and frees the header address. Nothing in this pair knows about an alignment, so it can serve only types that are content with `alignof(std::max_align_t)`. Since C++17, a new-expression for a stricter type calls the overloads that take `std::align_val_t`. Those stay with the standard library, and neither `liveBlocks` nor `liveBytes` moves.

This matters because the purpose of the figures is to reveal growth. The long meeting test collects `liveAllocations()` hour by hour, and the header describes the result as the heap blocks and bytes that the binary holds. An over-aligned object that leaks every hour would make that description wrong without any sign of it. I don't know whether the program under test has such types now, so this closes a gap in the instrument rather than explaining a wrong figure.

Passing an alignment to the present layout is not enough, because the distance from the `malloc` address to the block is then no longer constant. One option is `std::aligned_alloc` with a header as large as the alignment, and a `release` that receives the alignment as well. That brings in a rule about sizes being multiples of the alignment, and not every platform's C library offers the function. I prefer to keep `malloc` and `free`, and to store the address from `malloc` beside the size in a small `BlockHeader` directly in front of the block. `release` then needs nothing but the block pointer, whichever form of delete calls it.

For a stricter alignment, `allocate` asks for as many extra bytes as the alignment and lets `std::align` move the block up. `malloc` returns memory aligned for `BlockHeader`, so the shift is always smaller than that extra room and `std::align` cannot fail. For other alignments the extra room is zero and the block stays directly behind the first header. The default argument selects this path, so callers that pass only a size keep working. The header is written only after the null check, so a failed `malloc` still returns null and leaves the counters alone.

Take a platform with 8-byte pointers and a maximum fundamental alignment of 16. An ordinary request for 24 bytes asks `malloc` for 40 bytes now and returns the base plus 16; with the new header it does exactly the same. Now take a 64-byte object declared `alignas(64)`. Today creating it changes neither counter. With the change, `malloc` is asked for 16 + 64 + 64 = 144 bytes. If it returns 0x1010, the block moves from 0x1020 to 0x1040, the header sits at 0x1030 and holds 0x1010, and the counters rise by one block and 64 bytes. Deletion subtracts the same amounts and frees 0x1010. The padding is not counted, just as the header is not counted now.

On the operator side I replace the aligned single and array forms of new, and the matching deletes with and without a size. The sized deletes belong there because compilers commonly pick them when the type is complete. The aligned nothrow forms can stay with the library, since the standard defines their default behaviour as forwarding to the forms I replace. An aligned nothrow request that fails therefore still yields null, because the library catches the `std::bad_alloc` from `allocateOrThrow`.

A test should create and delete an `alignas(64)` object and an array of them. It should check that each address is a multiple of 64, that the live figures rise by one block and at least the object bytes, and that they return to their starting values. It should read the figures into locals before asserting, because the test framework may allocate too. An aligned nothrow case would confirm the forwarding, and an ordinary 24-byte allocation would pin the unchanged path.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,31 +16,39 @@
 std::atomic<std::int64_t> liveBlocks{0};
 std::atomic<std::int64_t> liveBytes{0};
 
-// Keeps the block behind the header aligned as operator new promises.
-constexpr std::size_t headerSize = alignof(std::max_align_t);
+// Sits directly in front of its block. Its own alignment keeps the block
+// behind it aligned as plain operator new promises.
+struct alignas(std::max_align_t) BlockHeader {
+    void* base;  // What malloc returned, and free wants back.
+    std::size_t size;
+};
 
-void* allocate(std::size_t size) noexcept {
-    auto* header = static_cast<unsigned char*>(std::malloc(headerSize + size));
-    if (header == nullptr) return nullptr;
-    *reinterpret_cast<std::size_t*>(header) = size;
+void* allocate(std::size_t size, std::size_t alignment = alignof(BlockHeader)) noexcept {
+    // A stricter alignment than malloc's needs room to move the block up.
+    const std::size_t slack = alignment > alignof(BlockHeader) ? alignment : 0;
+    void* base = std::malloc(sizeof(BlockHeader) + slack + size);
+    if (base == nullptr) return nullptr;
+    void* block = static_cast<BlockHeader*>(base) + 1;
+    std::size_t space = slack + size;
+    std::align(alignment, size, block, space);
+    *(static_cast<BlockHeader*>(block) - 1) = {base, size};
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
     liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-    return header + headerSize;
+    return block;
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* block = allocate(size);
+void* allocateOrThrow(std::size_t size, std::size_t alignment = alignof(BlockHeader)) {
+    void* block = allocate(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
 void release(void* block) noexcept {
     if (block == nullptr) return;
-    unsigned char* header = static_cast<unsigned char*>(block) - headerSize;
+    const BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    liveBytes.fetch_sub(static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(header)),
-                        std::memory_order_relaxed);
-    std::free(header);
+    liveBytes.fetch_sub(static_cast<std::int64_t>(header->size), std::memory_order_relaxed);
+    std::free(header->base);
 }
 
 }  // namespace
@@ -55,6 +64,18 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
 
+// For over-aligned types. The library's aligned nothrow forms forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+
 namespace taxameter::testing {
 
 LiveAllocations liveAllocations() {
